The import and delay-load import tables are read only from bytes stored in the file. A section's virtual size may exceed its stored bytes, and the loader fills that remainder with zeros. If a table's closing descriptor lies in the remainder, wholly or partly, a loadable image is reported as having malformed imports, or its delay-load list is marked malformed. Descriptors reaching into the zero-filled part should read as they would in memory, so such tables end normally. A table lying wholly there should count as empty. Descriptors outside every section and the headers, or cut off by a truncated file, must still be malformed.

Both loops ask FileOffset for the file position of a whole descriptor, 20 bytes for imports and a separate size constant for delay-load imports. FileOffset answers only when all of those bytes lie in the file's bytes of one section or of the headers. When it gives nothing, ReadImports returns Problem::MalformedImports and ReadDelayImports sets delayImportsMalformed. That is too strict for the last descriptor. A section may have a virtualSize larger than its rawSize, and the loader supplies zeros for the difference. A closing descriptor is recognised by zero fields, so it can lie in that difference without being stored at all.

Take a section with virtualAddress 0x2000, rawSize 0x200 and virtualSize 0x214, whose import table starts at 0x21EC. The first descriptor ends exactly at 0x2200, where the stored bytes end. Assuming its name is readable, the DLL is added to the imports. The next descriptor covers 0x2200 to 0x2214, which is inside the virtual size but not in the file, so the present code returns MalformedImports. ReadImage then stops with that problem, although the loader would see a zero name and finish. With the new reading, the second descriptor is 20 zero bytes, name is 0, and the result is Problem::None with the one DLL listed.

The closing descriptor can also straddle the boundary. If the same table starts at 0x21E8, its second descriptor is at 0x21FC, with 4 bytes stored and 16 supplied as zeros. For this reason I do not simply treat a failed FileOffset inside a section as the end of the table. That shortcut would ignore stored bytes that may hold a real name, and it would also hide a truncated file. Instead I build the descriptor as memory would hold it: a zeroed buffer of the descriptor's size, with the stored part copied over it. Read32 takes any Bytes, so it can read the fields from that buffer, and a word that is only partly stored also comes out right.

Both tables need the same rule, so it belongs in one local helper, ReadDescriptor. Changing FileOffset would be wrong, because it promises a file offset and zero-filled bytes have none; other readers probably depend on that promise. The helper asks FileOffset for the full size first, so a descriptor that is fully stored is found just as it is today. Only when that fails does it look for a section whose virtual size covers the entire descriptor, and work out how many bytes that section stores there.

The failure cases need care. If no section's virtual size covers the descriptor, the helper returns nothing and the callers report what they report now. If rawSize says that bytes are stored but the file ends before them, the second FileOffset call fails too, so truncation is not mistaken for zeros. An rva above UINT32_MAX is refused inside the helper, which lets both loops drop their own check. The offset plus the size is added in 64 bits, so a section near the top of the address range cannot wrap the comparison.

Some outcomes change besides the plain missing terminator. A table that starts in the zero-filled part now gives no names and no problem, since its first descriptor has no name. An import descriptor whose name is stored but whose firstThunk falls in the zeros ends the table, because the loop already stops on a zero firstThunk. A delay-load descriptor with a stored name and a zero-filled remainder is now read for its name, as the loop looks only at the attributes and the name.

Tests should pin the 0x21EC and 0x21E8 layouts for imports, plus a delay-load table whose closing descriptor is unstored, expecting the names and delayImportsMalformed still false. They should also cover the opposite side: with virtualSize reduced to 0x200 in the first layout, the result must remain MalformedImports. A table whose section claims more raw bytes than the file has should stay malformed as well, though it still has to be checked whether ReadImage rejects such a file earlier.

@@ -2,7 +2,37 @@
 // and of those it loads itself at their first call (delay-loaded).
 #include "pe/pe_read.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pe {
+
+namespace {
+
+// The `size` bytes of the descriptor at `rva` as the loaded image holds them:
+// those within a section's virtual size but past its bytes in the file are
+// zero. None when they lie elsewhere, or where the file is cut short.
+std::optional<std::vector<uint8_t>> ReadDescriptor(Bytes file, const Image& image, uint64_t rva, uint32_t size) {
+    if (rva > UINT32_MAX) return std::nullopt;
+    const uint32_t start = static_cast<uint32_t>(rva);
+    std::vector<uint8_t> bytes(size);
+    uint32_t stored = size;
+    if (!FileOffset(image, start, size)) {
+        const auto section = std::find_if(image.sections.begin(), image.sections.end(), [&](const Section& s) {
+            return start >= s.virtualAddress && uint64_t{start - s.virtualAddress} + size <= s.virtualSize;
+        });
+        if (section == image.sections.end()) return std::nullopt;
+        const uint32_t offset = start - section->virtualAddress;
+        stored = offset < section->rawSize ? std::min(size, section->rawSize - offset) : 0;
+        if (stored == 0) return bytes;
+    }
+    const std::optional<uint64_t> at = FileOffset(image, start, stored);
+    if (!at) return std::nullopt;
+    std::copy_n(file.data + *at, stored, bytes.begin());
+    return bytes;
+}
+
+}  // namespace
 
 Problem ReadImports(Bytes file, Image& image) {
     if (image.directories.size() <= kImportDirectory) return Problem::None;
@@ -12,13 +42,13 @@
     // The descriptors run to one without a name or without an address table,
     // as the loader reads them.
     for (uint64_t rva = start;; rva += kImportDescriptorSize) {
-        if (rva > UINT32_MAX) return Problem::MalformedImports;
-        const std::optional<uint64_t> at = FileOffset(image, static_cast<uint32_t>(rva), kImportDescriptorSize);
-        if (!at) return Problem::MalformedImports;
+        const std::optional<std::vector<uint8_t>> descriptor = ReadDescriptor(file, image, rva, kImportDescriptorSize);
+        if (!descriptor) return Problem::MalformedImports;
+        const Bytes fields{descriptor->data(), descriptor->size()};
         uint32_t name = 0;
         uint32_t firstThunk = 0;
-        Read32(file, *at + kImportNameField, name);
-        Read32(file, *at + kImportAddressTableField, firstThunk);
+        Read32(fields, kImportNameField, name);
+        Read32(fields, kImportAddressTableField, firstThunk);
         if (name == 0 || firstThunk == 0) return Problem::None;
         std::optional<std::string> dll = ReadString(file, image, name);
         if (!dll || dll->empty()) return Problem::MalformedImports;
@@ -34,16 +64,16 @@
     // The descriptors run to one without a name, as the delay-load helpers
     // read them.
     for (uint64_t rva = start;; rva += kDelayDescriptorSize) {
-        const std::optional<uint64_t> at =
-            rva > UINT32_MAX ? std::nullopt : FileOffset(image, static_cast<uint32_t>(rva), kDelayDescriptorSize);
-        if (!at) {
+        const std::optional<std::vector<uint8_t>> descriptor = ReadDescriptor(file, image, rva, kDelayDescriptorSize);
+        if (!descriptor) {
             image.delayImportsMalformed = true;
             return;
         }
         uint32_t attributes = 0;
         uint32_t name = 0;
-        Read32(file, *at + kDelayAttributesField, attributes);
-        Read32(file, *at + kDelayNameField, name);
+        const Bytes fields{descriptor->data(), descriptor->size()};
+        Read32(fields, kDelayAttributesField, attributes);
+        Read32(fields, kDelayNameField, name);
         if (name == 0) return;
         std::optional<uint64_t> nameRva = name;
         if (!(attributes & kDelayRvaBased))
